A batch run over several drawings can lose output. Two drawings with the same name in different directories, or names that differ only in their extension, are given one output name, with or without /F, so the later conversion replaces the earlier one and the run still ends as a success. Different drawings in one run should get different output names: the first keeps today's name and later ones get a number. A drawing named twice keeps one name. Where file names are identical, progress and report lines should show the path. Names that do not clash must stay as they are.

RunBatch computes the output name inside its loop, from nothing but the current file, the /F name and the number of drawings. It takes BaseName(FileNamePart(file)) and stores it in Session.PlotFile, or stores the /F name when there is one drawing, or the /F name, an underscore and that base name when there are several. The directory and the extension are both gone by then, so two different drawings can easily arrive at the same string. The comment above that loop promises that no output overwrites another, and the code does not keep the promise.

Take the arguments front/cover.dxf and back/cover.dxf, both existing files, followed by a valid /C option. Today the first pass sets Session.PlotFile to cover and the second pass sets it to cover again, so with file output the second conversion writes over the first. With /Fout added, both become out_cover. In each case processFile returns true twice, allDone stays true and the run ends with exit code 0. The user is left with one output for two drawings and no sign that anything went wrong.

The extension case is just as easy to reach, because a mask such as part.* can match part.dxf and part.txt in one directory. Both reduce to part. The files do not even have to be named by hand for this to happen.

The name of one output depends on the other drawings of the run, so it cannot be decided while looking at a single file. I therefore settle all names before the first drawing is read. A BatchJob holds the path, the label used in messages and the output name; planJobs builds the whole list, and processFile receives one job and copies job.output into Session.PlotFile beside the other Session fields it already sets.

For the clash itself I append a number: cover, then cover_2, then cover_3. Putting the directory into the name would say more, but paths can be absolute, contain .. or be several levels deep, and they would need cleaning before they could serve as part of a file name. Two files in one directory that differ only in the extension would still clash after that. A number handles both cases with one rule, and the first drawing keeps exactly the name it gets today.

A number can cause a new clash if it is chosen carelessly. With a/x.dxf, b/x.dxf and c/x_2.dxf, giving x_2 to the second drawing would take the name that the third one gets today. So planJobs first collects the plain names of all files in taken, and numberedName only accepts a candidate that can still be inserted there. The three outputs become x, x_3 and x_2, and the drawing really called x_2 is not renamed because of somebody else's clash.

The same path given twice is a different matter. It is one drawing, and today both passes write the same output, which loses nothing. I keep that by remembering the output per path in outputOf, so the second occurrence reuses the first name. It also stays in the list and is processed twice, because dropping it would change how often it is printed with /G. Two spellings of one file, such as a.dxf and ./a.dxf, count as two drawings and yield two outputs; that is redundant but harmless, and resolving links and relative paths is not worth it here.

The comparison of names is exact, including case. Cover and cover are separate outputs on the usual Linux file systems, and folding case would rename outputs that coexist without trouble today.

I only look at clashes within the run, not at files already on disk. If existing files counted, a repeated run would find its own cover_2 and move on to cover_3, and a script could not rely on any name. With the plan, the same list of drawings and the same /F name give the same names every time, even when the first of two clashing drawings cannot be read. That last point is a small visible difference: the second one becomes cover_2 whether or not the first one succeeds.

Separate outputs help little if the messages do not say which is which. The progress line and the report line both use FileNamePart(path), so front/cover.dxf and back/cover.dxf are both announced as cover.dxf. I group the distinct paths by file name, and a job whose file name belongs to more than one path is labelled with its path. The report then starts with "front/cover.dxf -> " and "back/cover.dxf -> ". For part.dxf and part.txt the file names already differ, so those labels stay short, and a drawing named twice has one path and also stays short.

RunBatch currently does three things in one body: it finds the drawings, applies the options and runs the loop. Adding the plan as a fourth would make it hard to follow, so the first two steps become findDrawings and applyOptions, and RunBatch reads as a sequence. The order has to hold: drawings are searched first, so a mask without matches is still reported before any option is looked at, and the plan comes after the options because only then does Session.PlotFile hold the /F name. The search must also still run after Session.FileExtension is set, since a mask without a dot gets that extension.

The interface does not move. The window program and the console form both call RunBatch with the argument list and a BatchActions, and they keep doing so. The function still always ends by throwing ProgramExit, after the loop with 0 when allDone holds and 1 otherwise. The conditions for reporting an invalid option, showing the usage text and reporting an empty mask are carried over as they are, and so are their texts.

The cost is small. The sets and maps give logarithmic lookups, and I build the label groups once instead of comparing each file with all the others, which would be noticeable for a mask matching thousands of drawings. Only a long series of equal or already numbered names makes numberedName probe repeatedly, and those probes are set insertions, which are trivial beside reading a drawing.

A test should convert two different drawings of the same name from two directories and expect two outputs, the plain name and the one ending in _2, each with its own content. It should repeat that with /F, add a drawing whose own name is the numbered one, and name one path twice to see a single output. One check on the recorded progress names should pin the path labels for equal file names, and another should pin the short label and the plain name for drawings that do not clash.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "app/usage.h"
 #include "base/fileio.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// One drawing of the run; all of them are settled before the first is read.
+struct BatchJob {
+  std::string path;    // the drawing file, as the command line or the mask gives it
+  std::string label;   // what the progress and report lines call it
+  std::string output;  // the value of Session.PlotFile for its conversion
+};
+
 [[noreturn]] void showUsageAndEnd() {
   PrintUsage();
   throw ProgramExit{0};
@@ -38,14 +47,14 @@
 // Reads, converts and prints one drawing as the flags say. False when the
 // drawing could not be read, converted or printed; a Yes to the quit
 // question after an unreadable drawing ends the run.
-bool processFile(const std::string& dir, const std::string& path, const BatchFlags& flags,
-                 const BatchActions& actions) {
-  Session.InPath = dir;
-  Session.DrawingName = BaseName(FileNamePart(path));
-  Session.FileExtension = DrawingExtension(path);
+bool processFile(const BatchJob& job, const BatchFlags& flags, const BatchActions& actions) {
+  Session.InPath = DirectoryPart(job.path);
+  Session.DrawingName = BaseName(FileNamePart(job.path));
+  Session.FileExtension = DrawingExtension(job.path);
+  Session.PlotFile = job.output;
   Session.AbortFlag = false;
   // Every read of this drawing reports on one progress line.
-  ProgressReport progress(FileNamePart(path));
+  ProgressReport progress(job.label);
   ReadDrawing(ReadHeaderOnly);
   if (Session.AbortFlag) {
     HelpNumber = 3090;
@@ -57,7 +66,7 @@
   bool done = true;
   if (flags.targetGiven) {
     if (ConvertDrawing())
-      ShowReport(FileNamePart(path) + " -> " + (Settings.DeviceCode == 3 ? PlotFileName() : "port") + " : ");
+      ShowReport(job.label + " -> " + (Settings.DeviceCode == 3 ? PlotFileName() : "port") + " : ");
     else
       done = false;
     Session.AbortFlag = false;
@@ -73,6 +82,58 @@
     Session.AbortFlag = false;
   }
   return done;
+}
+
+// The output name a drawing asks for. Without /F (given is empty) every
+// output takes its drawing's name; with /F and several drawings the /F name
+// is joined to each drawing's name.
+std::string plainOutputName(const std::string& file, const std::string& given, bool several) {
+  const std::string name = BaseName(FileNamePart(file));
+  if (given.empty()) return name;
+  return several ? given + "_" + name : given;
+}
+
+// The first of name_2, name_3, ... that is still free; it is taken from
+// then on.
+std::string numberedName(const std::string& name, std::set<std::string>& taken) {
+  for (long long n = 2;; ++n) {
+    const std::string numbered = name + "_" + std::to_string(n);
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+// Settles the label and the output name of every drawing, so that no output
+// of the run overwrites that of another drawing. The first drawing that
+// asks for a name gets it, later ones get it with a number. Only the names
+// of this run count, not the files on the disk: the same command line
+// always gives the same names.
+std::vector<BatchJob> planJobs(const std::vector<std::string>& files, const std::string& given) {
+  const bool several = files.size() > 1;
+  // The names asked for are all reserved before any number is given, so
+  // that a numbered name never takes the name of a drawing further on.
+  std::set<std::string> taken;
+  std::map<std::string, std::set<std::string>> pathsOfName;
+  for (const std::string& file : files) {
+    taken.insert(plainOutputName(file, given, several));
+    pathsOfName[FileNamePart(file)].insert(file);
+  }
+  std::set<std::string> handedOut;
+  std::map<std::string, std::string> outputOf;  // by path
+  std::vector<BatchJob> jobs;
+  for (const std::string& file : files) {
+    // A drawing named twice is one drawing and keeps its output name.
+    auto known = outputOf.find(file);
+    if (known == outputOf.end()) {
+      std::string output = plainOutputName(file, given, several);
+      if (!handedOut.insert(output).second) output = numberedName(output, taken);
+      known = outputOf.emplace(file, output).first;
+    }
+    // Drawings with the same file name are told apart by their paths.
+    const std::string name = FileNamePart(file);
+    const std::string label = pathsOfName[name].size() > 1 ? file : name;
+    jobs.push_back({file, label, known->second});
+  }
+  return jobs;
 }
 
 // /I and /CAD as the second argument show the drawing in the window.
@@ -121,6 +182,39 @@
   Session.AbortFlag = false;
 }
 
+// The drawings the command line names; firstOption becomes the index of
+// the argument after them. Ends the run when a mask matches no file.
+std::vector<std::string> findDrawings(const std::vector<std::string>& args, size_t& firstOption) {
+  // A shell turns an unquoted mask into the file names it matches: the
+  // leading arguments that name existing files are the drawings.
+  std::vector<std::string> files;
+  firstOption = 0;
+  while (firstOption < args.size() && IsRegularFile(args[firstOption]))
+    files.push_back(args[firstOption++]);
+  if (!files.empty()) return files;
+  // Otherwise the first argument is a mask.
+  firstOption = 1;
+  std::string mask = args.empty() ? "" : args[0];
+  if (FileNamePart(mask).find('.') == std::string::npos) mask += "." + Session.FileExtension;
+  files = FindMaskFiles(mask);
+  if (files.empty()) {
+    ReportError(mask + " : pas de fichiers !");
+    throw ProgramExit{1};
+  }
+  return files;
+}
+
+// Applies the arguments from firstOption on and returns what they ask of
+// the run. An invalid option or the usage option ends the run.
+BatchFlags applyOptions(const std::vector<std::string>& args, size_t firstOption) {
+  BatchFlags flags;
+  for (size_t i = firstOption; i < args.size(); ++i) {
+    if (!ApplyBatchOption(args[i], flags)) invalidOption(args[i]);
+    if (flags.usage) showUsageAndEnd();
+  }
+  return flags;
+}
+
 }  // namespace
 
 std::vector<std::string> FindMaskFiles(const std::string& mask) {
@@ -246,36 +340,14 @@
 void RunBatch(const std::vector<std::string>& args, const BatchActions& actions) {
   Session.FileExtension = args.empty() ? "" : UpperText(DrawingExtension(args[0]));
   Session.PlotFile.clear();
-  // A shell turns an unquoted mask into the file names it matches: the
-  // leading arguments that name existing files are the drawings.
-  std::vector<std::string> files;
-  size_t first = 0;
-  while (first < args.size() && IsRegularFile(args[first])) files.push_back(args[first++]);
-  std::string mask;
-  if (files.empty()) {
-    mask = args.empty() ? "" : args[0];
-    if (FileNamePart(mask).find('.') == std::string::npos) mask += "." + Session.FileExtension;
-    files = FindMaskFiles(mask);
-    first = 1;
-    if (files.empty()) {
-      ReportError(mask + " : pas de fichiers !");
-      throw ProgramExit{1};
-    }
-  }
-  BatchFlags flags;
-  for (size_t i = first; i < args.size(); ++i) {
-    if (!ApplyBatchOption(args[i], flags)) invalidOption(args[i]);
-    if (flags.usage) showUsageAndEnd();
-  }
-  // Without /F every output takes its drawing's name; with /F and several
-  // drawings the /F name is joined to each drawing's name, so that no
-  // output overwrites another.
-  const std::string given = Session.PlotFile;
+  size_t firstOption = 0;
+  const std::vector<std::string> files = findDrawings(args, firstOption);
+  const BatchFlags flags = applyOptions(args, firstOption);
+  // Session.PlotFile now holds the /F name, or nothing without /F.
+  const std::vector<BatchJob> jobs = planJobs(files, Session.PlotFile);
   bool allDone = true;
-  for (const std::string& file : files) {
-    const std::string name = BaseName(FileNamePart(file));
-    Session.PlotFile = given.empty() ? name : files.size() == 1 ? given : given + "_" + name;
-    if (!processFile(DirectoryPart(file), file, flags, actions)) allDone = false;
+  for (const BatchJob& job : jobs) {
+    if (!processFile(job, flags, actions)) allDone = false;
   }
   throw ProgramExit{allDone ? 0 : 1};
 }
